The fuzz target for the score page scores each log with no options. With no contest period and no super-check list, it never asks for the page's parts about QSOs outside the period and calls missing from the list, or for a page whose own call comes from the options. Log text goes onto the page there too, so a mistake in those parts would pass unnoticed. Fuzz the page with these options set as well, in both languages, and keep today's run without options. Inputs must stay plain log files, so that a saved corpus keeps its meaning.

The target reads the input as a log, scores it with `ScoreLog(log, countries, {})` and passes the English and Russian pages to `CheckPage`. The empty braces are a default `ScoreOptions`: no own call, a period open on both sides, and a null `superCheck`. That is a legitimate way to score, but it is only one of the ways a user can.

The fields of `ScoreOptions` decide what the report can contain. A null `superCheck` means no hints, so `notInSuperCheck` stays empty. `ContestPeriod::Contains` returns true for any time when both sides are open, so `outsidePeriod` should stay empty too. Both lists carry calls taken from the log, and the page has texts for both. The fuzzer can mutate a call as much as it likes, but under the present options it does not reach the code that writes those two lists.

Take a QSO with DL5XYZ on 2012-03-06 at 10:10. Today the null list gives no hint and the open period accepts the time, so the QSO appears in neither list. With a period from 08:00:00 to 08:59:59 on 2012-03-05, `time.days > end->days` holds and `Contains` returns false. DL5XYZ is also not among the known calls, so the same QSO now qualifies for both lists. A QSO with UA3ABC on 2012-03-05 at 08:07 qualifies for neither, because it lies inside the hour and its call is known. A log that mixes the two therefore gives pages with some QSOs listed and others not.

I considered taking the options from the first bytes of the input. That would let the fuzzer vary them, but it would change what an input is: a saved log would lose its first bytes to the options, and a real log could no longer serve as a seed. Fixed options keep the whole input as the log. Fixed dates are enough, since a log from any other day simply has all its timed QSOs outside the period, which fills that list.

I also considered replacing the empty options with the narrow ones. That would lose coverage: the log's own call would no longer reach the page as the station's call, because `options.call` takes precedence over it, and the case where an open side takes its text from the first or last QSO would disappear. So the log is scored twice, first with `{}` as now and then with the narrow options. The input is still read only once, because `ReadLog` does not depend on the scoring options. The cost is a second scoring and two more pages per input, which will probably lower the number of runs per second, and I accept that for the extra reach.

The scoring and the two page checks move into one helper, `CheckPages`, so both runs make the same demands in both languages. The own call in the narrow options is UA3XYZ/P, with a slash, which is an ordinary portable call. I keep hostile text out of it, because this target is about text from the log.

Lifetime matters in one place: `ScoreOptions` holds a raw pointer to the `SuperCheck`. The list is therefore a function-local static, like the country file, and the narrow options are a static initialised after it, so the pointer stays valid for every call. Building both once also avoids parsing the list again for each input.

I add no requirement about what the report must list, since this target answers for the page and not for the scoring rules. The existing checks of `CheckPage` apply to the new pages unchanged. The new parts probably use the same table markup as the other checks on the page, so the list of permitted tags should already suffice; a short run over a log like the one in the example still has to confirm that. Such a log, with one QSO inside the hour and one on the next day, is also a good seed, because it reaches both lists at once.

@@ -1,14 +1,18 @@
 // The web page of any log, in both languages: it is valid UTF-8, it ends
 // whole, and every tag in it is one the page writer writes itself, so no
-// text from the log became markup.
+// text from the log became markup. Each log is scored twice: with no options,
+// and with an own call, a period and a super-check list, so that the parts of
+// the page that need them are written too.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 
+#include "contest/date_time.h"
 #include "logs/country_file.h"
 #include "logs/log_file.h"
+#include "logs/super_check.h"
 #include "tests/fuzz/require.h"
 #include "reports/html_text.h"
 #include "scoring/score.h"
@@ -22,6 +26,14 @@
     "European Russia:          16:  29:  EU:   53.65:   -41.37:    -4.0:  UA:\n    R,U;\n"
     "Asiatic Russia:           17:  30:  AS:   55.88:   -84.08:    -7.0:  UA9:\n    R0,R8,R9,UA0,UA8,UA9;\n"
     "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n    DL,DK;\n";
+
+// A short super-check list: most calls of a log are not in it.
+constexpr const char* kKnownCalls =
+    "# Calls active in contests\n"
+    "DL1ABC\n"
+    "RA3ABC\n"
+    "UA3ABC\n"
+    "UA9XYZ\n";
 
 const std::set<std::string_view> kOwnTags = {
     "!DOCTYPE", "html", "head",   "meta",   "title", "style", "body",     "main",       "h1",      "h2",
@@ -55,15 +67,34 @@
   Require(scripts == 1, "the page's one script is its own");
 }
 
+// Options under which QSOs fall outside the period and calls are missing from
+// the list. The result points to `known`, which must outlive it.
+ScoreOptions NarrowOptions(const SuperCheck& known) {
+  ScoreOptions options;
+  options.call = "UA3XYZ/P";
+  options.period.start = DateTime::FromCivil(2012, 3, 5, 8, 0, 0);
+  options.period.end = DateTime::FromCivil(2012, 3, 5, 8, 59, 59);
+  options.superCheck = &known;
+  return options;
+}
+
+// Scores the log with `options` and checks its page in both languages.
+void CheckPages(const LogFile& log, const CountryFile& countries, const ScoreOptions& options) {
+  const ScoredLog scored = ScoreLog(log, countries, options);
+  CheckPage(ScorePage(scored, log, PageLanguage::kEnglish));
+  CheckPage(ScorePage(scored, log, PageLanguage::kRussian));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const CountryFile countries = ReadCountryFile(kCountries);
+  static const SuperCheck known = ReadSuperCheck(kKnownCalls);
+  static const ScoreOptions narrow = NarrowOptions(known);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const LogFile log = ReadLog(bytes, {.digitalMode = "BPSK31"});
   if (log.format == LogFormat::kUnknown) return 0;
-  const ScoredLog scored = ScoreLog(log, countries, {});
-  CheckPage(ScorePage(scored, log, PageLanguage::kEnglish));
-  CheckPage(ScorePage(scored, log, PageLanguage::kRussian));
+  CheckPages(log, countries, {});
+  CheckPages(log, countries, narrow);
   return 0;
 }
